The truncation test and the random-bytes test each spell out the same four valid packets, so a packet added to one list can easily be missed in the other. The rules that tie flags and offsets together sit only inside the random loop, under one long comment and in mixed notations, and the prefix test does not apply them. Keep the packets in one place, state each rule once in readable form, and hold every prefix to those rules too. No existing check may be lost, and the random test must still stop at the first broken rule.

Two tests in this file sweep over many inputs derived from the same packets. The prefix test loops over a braced list of `udp4()`, `tcp6()`, `vlanTcp4()` and `qinqFragUdp6()`, and the random test builds a vector called `seeds` from exactly the same four calls. Nothing ties the two lists together. If someone adds a packet with a new header stack to one of them, the other test keeps passing and simply never sees that packet.

The second problem is where the rules live. The random loop has four assertions that should hold for any result of `parse`: not both IP versions, an offset inside the buffer, ports only on IP that is not a later fragment, and a later fragment always marked as a fragment. One comment describes all four in a row, and the conditions mix `p.has(ParsedPkt::portsFound)` with masks such as `p.flags() & LF`. A reader has to match each clause of the comment to its assertion, and the prefix test cannot reuse any of it.

That second point has a real cost. Take `udp4()`, whose ports start at byte 34, and its prefix of 38 bytes. The prefix test takes the branch for `n >= whole.l4Offset() + 4u`, compares the flags with those of the whole packet and continues. Suppose the parser returned the right flags but an `l4Offset()` of 40: that branch would accept it, although the four port bytes would then end at 44 in a 38-byte buffer. With the shared rules applied first, the comparison is 44 against 38 and the test fails. The correct offset of 34 gives 38 against 38 and passes.

I want one function that returns the four packets and one that checks the rules for a result and a buffer size. A namespace-level constant vector would also remove the duplicated list, but it would run the packet builders during static initialization, outside any test. A function avoids that, and the range-for keeps the returned vector alive for the whole loop. The random test still stores the result once, so it does not rebuild the packets in every round, and the order of the packets stays the same, so an index picked by the generator means the same packet as before.

For the rules I prefer a void function with `ASSERT_` macros to a predicate that returns a bool. A predicate would reduce every failure to "false", whereas separate assertions still print the values of the offset and the size. Naming the two conditions `ports` and `later` lets each assertion read like the sentence above it. The conditions themselves do not change: a result with `portsFound` and `laterFragment` set is rejected before and after, whether or not `fragment` is set as well.

The edge case to watch is that a fatal assertion inside a helper returns only from the helper. In the random loop a failure currently ends the test at once, and without care the same fault could be reported up to 200000 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the prefix loop I call the function directly, because the neighbouring flag check is an `EXPECT_EQ` that lets the loop go on, and `SCOPED_TRACE(n)` already attaches the prefix length to any failure.

The additional check on prefixes should pass with the parser as it stands. The rules do not depend on how the bytes came about, only on the result and the buffer size, and the random loop already demands them of whatever it feeds in, which probably includes seed packets that are merely cut short. A prefix is therefore no new kind of input. An empty prefix is also fine: without ports the offset is compared on its own, and it is 0 when the transport header is not reached.

What changes visibly is limited to failure output: a broken rule is now reported from the shared function, and in the random test a second message points to the call. The counters `ipSeen` and `portsSeen` still run after the rules have passed, so what they count is the same. No separate test is needed for the shared check, since both sweeps exercise it.

@@ -28,6 +28,28 @@
 // Makes a fresh parser for each call, so no state carries from one case into the next.
 ParsedPkt parse(const std::vector<std::uint8_t>& bytes) {
    return PacketParser().parse(bytes.data(), bytes.size());
+}
+
+// The intact packets that the truncation and damage tests start from. The parser must reach the
+// ports of each one.
+std::vector<std::vector<std::uint8_t>> validPackets() {
+   return {udp4(), tcp6(), vlanTcp4(), qinqFragUdp6()};
+}
+
+// The rules that every result must keep, whatever the `size` parsed bytes held. A broken rule is
+// fatal only to this function; a caller that should stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkFlagRules(const ParsedPkt& p, std::size_t size) {
+   const bool ports = p.has(ParsedPkt::portsFound);
+   const bool later = p.has(ParsedPkt::laterFragment);
+   // Never both IP versions.
+   ASSERT_NE(p.flags() & (V4 | V6), V4 | V6);
+   // The transport offset, and the 4 port bytes if reported, lie inside the buffer.
+   ASSERT_LE(p.l4Offset() + (ports ? 4u : 0u), size);
+   // Ports appear only for IP that is not a later fragment.
+   ASSERT_TRUE(!ports || (p.isIp() && !later));
+   // A later fragment is always a fragment.
+   ASSERT_TRUE(!later || p.has(ParsedPkt::fragment));
 }
 
 TEST(PacketParser, EthernetIpv4UdpFields) {
@@ -172,7 +194,7 @@
    // These are the bits that report a header as found. A prefix may hold a subset of the whole
    // packet's bits, but never one it lacks.
    const unsigned found = E | V4 | V6 | P;
-   for (const auto& full : {udp4(), tcp6(), vlanTcp4(), qinqFragUdp6()}) {
+   for (const auto& full : validPackets()) {
       const ParsedPkt whole = parse(full);
       // Precondition: each full packet parses completely, with ports.
       ASSERT_EQ(whole.flags() & (P | TR), P);
@@ -181,6 +203,8 @@
       for (std::size_t n = 0; n < full.size(); ++n) {
          SCOPED_TRACE(n);
          const ParsedPkt p = parse({full.begin(), full.begin() + std::ptrdiff_t(n)});
+         // A prefix keeps the same rules as any other input.
+         checkFlagRules(p, n);
          if (n >= whole.l4Offset() + 4u) { // only bytes after the ports are gone
             EXPECT_EQ(p.flags(), whole.flags());
             continue;
@@ -201,8 +225,7 @@
 TEST(PacketParser, SurvivesRandomAndDamagedBytes) {
    // A fixed seed, so a failing case repeats.
    std::mt19937 rng(20240611);
-   const std::vector<std::vector<std::uint8_t>> seeds = {udp4(), tcp6(), vlanTcp4(),
-                                                         qinqFragUdp6()};
+   const auto seeds = validPackets();
    PacketParser parser;
    unsigned ipSeen = 0, portsSeen = 0;
    for (int i = 0; i < 200000; ++i) {
@@ -222,12 +245,8 @@
          bytes.shrink_to_fit();
       }
       const ParsedPkt p = parser.parse(bytes.data(), bytes.size());
-      // Invariants: never both IP versions; reported ports lie inside the buffer; ports appear
-      // only for IP that is not a later fragment; and a later fragment is always a fragment.
-      ASSERT_NE(p.flags() & (V4 | V6), V4 | V6);
-      ASSERT_LE(p.l4Offset() + (p.has(ParsedPkt::portsFound) ? 4u : 0u), bytes.size());
-      ASSERT_TRUE(!p.has(ParsedPkt::portsFound) || (p.isIp() && !(p.flags() & LF)));
-      ASSERT_TRUE(!(p.flags() & LF) || (p.flags() & FR));
+      // Stops at the first broken rule instead of repeating it for every later round.
+      ASSERT_NO_FATAL_FAILURE(checkFlagRules(p, bytes.size()));
       ipSeen += p.isIp();
       portsSeen += p.has(ParsedPkt::portsFound);
    }
